The tree test holds the elements a UI Automation client read from the window, but a passing run never shows them. Let a -print-tree option list the window and its child elements for each situation successfully read, before the comparison, so a person can review what a screen reader gets.

In the tree test, READ_AS_CLIENT fills reading, and lines(reading.children) turns the child elements into the string list read. That list then goes straight into QCOMPARE against presentedLines(*operatorWindow). When the two lists agree and the checks after the comparison pass, nothing of the content reaches the output. When they differ, QCOMPARE on string lists probably reports little more than the first differing entry. Someone who wants to judge how the window sounds, or to see the context of a mismatch, has no way to get the text that the test already holds.

I want this as an option and not as permanent output, because a board has many numbers and the list would drown an ordinary run. The main function already has the pattern: it removes -gui-mta from args because Qt Test must not see it. A second option needs the same search and removal, so I put both into one small lambda, takeOption, instead of repeating the find_if. With the arguments -gui-mta -print-tree, the present code removes only -gui-mta and leaves -print-tree in args for Qt Test, which probably rejects it as unknown. With the new code both are taken out, guiApartment becomes MultiThreaded and printTree becomes true. With -gui-mta alone, printTree stays false and the apartment is chosen as before.

The printing belongs between building read and comparing it, so that a failing comparison also comes with the full list. I print the window's own line first and then one message per child, using the same line() format that the comparison uses. The names contain Finnish letters, and the %s of qInfo expects UTF-8, so qUtf8Printable is the right conversion here, while qPrintable would give the local 8-bit encoding.

If the client gets no answer or a call fails, READ_AS_CLIENT ends the test function first and nothing is printed, which is right because there is no complete tree to show. A run that skips the tree test prints nothing either. This is probably what happens under Wine without -gui-mta, so the comment on the flag says that the option needs a run that reads the tree. The existing checks stay as they are, and the option adds no check of its own.

@@ -89,6 +89,10 @@
 
 enum class GuiApartment { SingleThreaded, MultiThreaded };
 GuiApartment guiApartment = GuiApartment::SingleThreaded;
+
+// With -print-tree, each tree that a client read is printed, one line per element, for a person to look
+// through. Only a run that reads the tree has one to print: under Wine, the run with -gui-mta.
+bool printTree = false;
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
@@ -473,6 +477,11 @@
         Reading reading;
         READ_AS_CLIENT(*operatorWindow, true, reading);
         const QStringList read = lines(reading.children);
+        if (printTree) {
+            qInfo("%s", qUtf8Printable(line(reading.window)));
+            for (const QString& l : read)
+                qInfo("  %s", qUtf8Printable(l));
+        }
 
         // Everything the window presents reaches the client, in order, with its texts and control type.
         QCOMPARE(read, presentedLines(*operatorWindow));
@@ -513,11 +522,17 @@
 
 int main(int argc, char** argv)
 {
-    // -gui-mta is this program's own option; Qt Test must not see it.
+    // -gui-mta and -print-tree are this program's own options; Qt Test must not see them.
     std::vector<char*> args(argv, argv + argc);
-    const auto mta = std::find_if(args.begin() + 1, args.end(), [](const char* a) { return std::strcmp(a, "-gui-mta") == 0; });
-    if (mta != args.end()) {
-        args.erase(mta);
+    const auto takeOption = [&args](const char* name) {
+        const auto at = std::find_if(args.begin() + 1, args.end(), [name](const char* a) { return std::strcmp(a, name) == 0; });
+        if (at == args.end())
+            return false;
+        args.erase(at);
+        return true;
+    };
+    printTree = takeOption("-print-tree");
+    if (takeOption("-gui-mta")) {
         guiApartment = GuiApartment::MultiThreaded;
         // Before Qt's OleInitialize, which then fails and leaves the thread as it is.
         if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
